Save As moves a file's entry in the shared list of files open for writing, but the list passes through a state where neither the old nor the new path is recorded. Another instance can read it at that moment, and a crash there leaves the new file out of the list that the next start uses to lift stale locks. Moving an entry should take effect as a whole or not at all. In addition, a signal that arrives while an instance waits for the list's lock must not let it carry on without that lock. Numbering and listed paths should stay as they are.

The list of files open for writing is shared by several instances, and its value depends on being complete. The first instance to start reads it and lifts the locks that a crashed run left behind. A file that has its owner write bit cleared but is missing from the list is therefore the bad case, because nothing then restores its write permission.

WritingFiles::Move produces exactly that gap today. It calls Remove(from) and then Add(to), and each of these runs its own Change. Every Change takes the flock, loads the store, alters it, flushes it and releases the lock. Between the two calls the lock is free and the file on disk holds neither path.

The comment above Move gives the reason for this: nesting the two changes would block. That is correct, since a second flock through another descriptor would wait for the first one forever. However, it only rules out calling Change from inside Change. It does not rule out doing both steps on the one store that a single Change already holds.

Take a list with file1 set to /d/a.xls and file2 set to /d/b.xls, and a move from /d/a.xls to /d/c.xls. Under the present lines the first write leaves only file2. The second Change then finds 2 as the largest number and writes file3 with /d/c.xls. An instance that reads between the two writes gets /d/b.xls alone, and if the process dies there, that is also what the next start finds.

With one Change, the same move removes file1 and adds file3 in memory, and then Flush writes once. The final list is again file2 and file3 with the same paths, but the intermediate list never reaches the disk. The settings store writes its file atomically through a temporary file, so a crash leaves either the old list or the new one.

To do this, the steps inside the lambdas of Add and Remove need to be usable on a store that is already open. I take them out as AddEntry and RemoveEntry in the anonymous namespace, both working on a store and a canonical path. Both start with the same search for a path among the entries, so that becomes FindEntry. It returns an optional name, which keeps "not listed" distinct from any name that the file might contain.

I considered overwriting the value of the old entry in place, which would be shorter. It would keep the name file1 for /d/c.xls, though, and the store returns names in name order, so List would then give the moved path first instead of last. It would also need special handling when the target is already listed or the source is not. Removing and then adding gives the present results in these cases without extra branches.

I also considered a recursive lock, so that Move could go on calling Remove and Add. That would avoid the deadlock but not the problem: each inner Change would still load its own store and flush it, so the half-finished list would still be written. A crash between the two flushes would lose the entry just as it does now. Sharing the store is what matters, not only sharing the lock.

The order of the two steps has to stay removal first. If from and to resolve to the same canonical path, adding first would find the path already listed and do nothing, and the removal would then delete the only entry. With removal first, the path is taken out and put back, so it stays listed. If from is not listed at all, RemoveEntry does nothing and the target is still added, as today.

The numbering needs care because AddEntry now sees the effect of the removal in memory instead of after a reload. The result is the same: with file1 and file2 listed, moving the path of file2 leaves 1 as the largest number, and the target becomes file2 again. AddEntry searches for the path first and computes the largest number in a second loop. The early return for a listed path therefore still happens before anything is changed.

The other weakness is in the lock itself. ListLock calls flock once and ignores the result. If a signal handler that does not restart system calls runs during the wait, flock fails with EINTR and the constructor finishes as if the lock were held. Two instances can then both load a list whose largest number is 2, and both write file3, so the later write discards the other path. A move done in one step is only safe if the lock that protects it is really held.

I therefore repeat the flock call as long as it fails with EINTR. I do not repeat on other errors, because a file system without flock support would then keep the program in an endless loop. In that case, and when the lock file cannot be opened, the code carries on without a lock as it does now. Refusing to update the list there would be a different policy, and these void functions have no way to report it to their callers.

For callers nothing changes in form. The Save As code goes on calling Move with the old path and the target, and an existing test already expects the list to hold just the target afterwards. Both paths are now resolved before the lock is taken, whereas today the target is resolved after the old entry is gone. I expect no difference from that, since Move itself creates and renames none of the files whose paths it is given. List needs no new code, only a comment saying what a reader can rely on during a move.

A test should pin down the final lists: a move with another entry present, a move to a path that is already listed, a move from an unlisted path, and a move of a path onto itself, which must leave it listed once. The intermediate state is harder to test. One way is a second thread that calls List in a loop while the first moves a single entry back and forth, and checks that each result has exactly one path. The EINTR case needs a handler installed without SA_RESTART and a second holder of the lock, so it probably belongs in a separate test.

@@ -1,9 +1,10 @@
 /*
  * Marks files as being edited by clearing their owner write bit, and records their paths in a
  * shared INI list. Changes to the list run through one helper that takes a file lock, loads the
- * list, alters it and writes it back before the lock goes. The mode bits and the list are
- * separate: adding or removing an entry does not touch the file itself, while the repair does
- * both.
+ * list, alters it and writes it back before the lock goes. Moving an entry is one such change, so
+ * another instance finds the list as it was before the move or after it, not in between. The mode
+ * bits and the list are separate: adding, removing or moving an entry does not touch the file
+ * itself, while the repair does both.
  */
 #include "tableeditor/core/edit_lock.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/settings_store.h"
 #include "tableeditor/core/file_path.h"
@@ -51,7 +56,11 @@
         // Without O_CLOEXEC a started child program would inherit the descriptor and keep the lock
         // after it is closed here.
         fd_ = ::open((ini + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        // A signal handled during the wait can end the call with EINTR and without the lock. Wait
+        // again then: two instances changing the list side by side would lose one of the changes.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     ~ListLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -65,7 +74,8 @@
 
 // The lock is declared before the store, so it is taken first and released last. `change` must not
 // call Change or List on the same list: a second flock through another descriptor would wait for
-// this one forever.
+// this one forever. Steps that belong together therefore share one `change` and work on the store
+// that it is given; their joint result is written once, by the Flush at the end.
 void Change(const std::string& ini, const std::function<void(orvia::IniSettingsStore&)>& change) {
     ListLock lock(ini);
     orvia::IniSettingsStore store(ini);
@@ -77,6 +87,36 @@
 int NumberOf(const std::string& name) {
     int n = 0;
     return std::sscanf(name.c_str(), "file%d", &n) == 1 ? n : 0;
+}
+
+// The functions below work on a store that the caller has opened under the lock, so that one
+// change can combine them. Paths are compared as text and must be canonical already.
+
+// The name of the entry that lists `path`, if there is one.
+std::optional<std::string> FindEntry(const orvia::IniSettingsStore& store,
+                                     const std::string& path) {
+    for (const std::string& name : store.Names(kSection)) {
+        if (store.GetString(kSection, name, "") == path) return name;
+    }
+    return std::nullopt;
+}
+
+// Lists `path` under a new number; a path that is listed already keeps its entry.
+void AddEntry(orvia::IniSettingsStore& store, const std::string& path) {
+    if (FindEntry(store, path)) return;
+    // Numbering goes on from the largest, leaving gaps: after file1 and file3 comes file4, so no
+    // existing entry is overwritten.
+    int largest = 0;
+    for (const std::string& name : store.Names(kSection)) {
+        largest = std::max(largest, NumberOf(name));
+    }
+    store.SetString(kSection, "file" + std::to_string(largest + 1), path);
+}
+
+// Does nothing when `path` is not listed.
+void RemoveEntry(orvia::IniSettingsStore& store, const std::string& path) {
+    const std::optional<std::string> name = FindEntry(store, path);
+    if (name) store.Remove(kSection, *name);
 }
 
 }  // namespace
@@ -91,36 +131,29 @@
 // start from another folder must find the same file.
 void WritingFiles::Add(const std::string& given) {
     const std::string path = CanonicalPath(given);
-    Change(path_, [&](orvia::IniSettingsStore& store) {
-        int largest = 0;
-        for (const std::string& name : store.Names(kSection)) {
-            if (store.GetString(kSection, name, "") == path) return;
-            // Numbering goes on from the largest, leaving gaps: after file1 and file3 comes file4,
-            // so no existing entry is overwritten.
-            largest = std::max(largest, NumberOf(name));
-        }
-        store.SetString(kSection, "file" + std::to_string(largest + 1), path);
-    });
+    Change(path_, [&](orvia::IniSettingsStore& store) { AddEntry(store, path); });
 }
 
 void WritingFiles::Remove(const std::string& given) {
     const std::string path = CanonicalPath(given);
+    Change(path_, [&](orvia::IniSettingsStore& store) { RemoveEntry(store, path); });
+}
+
+// One locked change for both steps. With two, the list would name neither path in between: another
+// instance could read it like that, and after a crash there Repair would not find the new file.
+void WritingFiles::Move(const std::string& from, const std::string& to) {
+    const std::string oldPath = CanonicalPath(from);
+    const std::string newPath = CanonicalPath(to);
     Change(path_, [&](orvia::IniSettingsStore& store) {
-        for (const std::string& name : store.Names(kSection)) {
-            if (store.GetString(kSection, name, "") == path) {
-                store.Remove(kSection, name);
-                return;
-            }
-        }
+        // Removing comes first: if both are the same file, adding first would change nothing and
+        // the removal would then drop its only entry.
+        RemoveEntry(store, oldPath);
+        AddEntry(store, newPath);
     });
 }
 
-// Two locked changes one after the other, since nesting them would block.
-void WritingFiles::Move(const std::string& from, const std::string& to) {
-    Remove(from);
-    Add(to);
-}
-
+// Takes the same lock as a change. A file being moved by another instance is therefore listed under
+// its old path or its new one, but is not missing.
 std::vector<std::string> WritingFiles::List() const {
     ListLock lock(path_);
     orvia::IniSettingsStore store(path_);
